The cases for the toolbar toggle only ever look at it while the main frame is on the screen. The frame promises that command 32801 follows the toolbar's own shown state, also while the frame is hidden, but a toggle that merely asked whether the toolbar can be seen would pass today. Please cover the toggle while the frame is hidden and before the frame first shows: the check must keep telling the bar's own state, and the bar must appear or stay away accordingly once the frame shows. Each case should also be able to run on its own.

The fixture has one way to make a frame for IDR_MAINFRAME, NovoFrame, and it always calls ShowWindow(SW_SHOWNORMAL) before handing the frame back. So a case that uses it starts with a visible frame, and in a visible frame two different questions have the same answer: whether the toolbar is shown itself, and whether the user can see it. The toggle is meant to answer the first one. CQDMainFrame says so in its header, where the toolbar's shown state is described as its own, also while the frame is hidden.

That leaves a plausible mistake uncaught. Suppose the update handler took its check from IsWindowVisible on the bar. With the frame on the screen and the bar shown, EstadoDoAlternador gives the pair (true, 1), which is what the toggle case expects. Hide the frame and the same handler gives (true, 0), although nobody has hidden the bar. The command itself would go wrong too: it would take the bar for hidden and show it, so the user's request to hide it would be lost when the frame came back.

I want two cases. In the first, the frame is shown and then hidden with SW_HIDE. The bar is then not visible, and the case asserts that explicitly, because it proves that the two questions now have different answers. The toggle must still give (true, 1). Running ID_QD_VIEW_TOOLBAR must turn that into (true, 0), and after SW_SHOWNORMAL the bar must still be out of sight. With the IsWindowVisible mistake, the first of these state comparisons already fails, with 0 where 1 is expected.

The second case covers the time between LoadFrame and the first ShowWindow, when a program may well want to set the bar up. The bar is created as a visible child, so the toggle starts at (true, 1) even though the frame has never been on the screen. The case runs the command twice, expecting (true, 0) and then (true, 1), and then shows the frame and expects a visible bar. The first case hides the bar while the frame is hidden and this one also brings it back, so both directions are covered without repeating the whole sequence in each.

NovoFrame cannot serve the second case, because it shows the frame. I could write out the construction again, but the case without a toolbar table already repeats it by hand: new CQDMainFrame, LoadFrame, then m_pMainWnd. A third copy would be worse. I prefer a helper, FrameCarregado, which takes the resource id, loads the frame, makes it the main window and leaves it hidden. NovoFrame then becomes that helper plus ShowWindow, and the case for resource 129 uses the helper as well.

The failure path needs care. When LoadFrame refuses, the frame is destroyed and deletes itself, so the pointer must not be used afterwards. FrameCarregado returns null in that case without setting m_pMainWnd, and NovoFrame calls ShowWindow only on a frame that exists. The case for resource 129 checks the returned pointer where it used to check LoadFrame's result, and it fails under the same condition. Cleanup still destroys the window through m_pMainWnd, so the new cases need no teardown of their own.

The other obstacle is the program's resources. The toolbar table and the bitmap are registered inside the first case, so any other case that needs a bar would depend on that one having run earlier. Started alone by name, it would find no table and fail at the check on GetToolBar. Registering them again in each case would work, but resources are meant to be registered once at start-up. QtTest calls initTestCase once before the cases, also when a single case is selected, so the registration belongs there.

Moving it does not weaken the case without a table. That case loads resource 129, while the registration is for IDR_MAINFRAME, which is 128. It now states its point more firmly: even when run alone, the program does have a toolbar table, just not one for this frame's resource, so GetToolBar must still be null and the toggle disabled.

I compare the enabled flag and the check together in the new cases, through EstadoDoAlternador, because a handler that disabled the command while the frame is hidden would be just as wrong as one that cleared the check. The opening comment should also mention the hidden frame, since that is now part of what these cases pin down. Nothing in the frame itself has to change: its documented behaviour already is what the new cases expect.

@@ -1,6 +1,6 @@
 // The module's main frame: the toolbar comes from the program's table and pictures, and command
-// 32801 hides and shows it, checked while it shows; a program without a toolbar table has none
-// and the command is disabled.
+// 32801 hides and shows it, checked while it shows, which is the bar's own state also while the
+// frame is hidden; a program without a toolbar table has none and the command is disabled.
 #include "outside/pendora/ui/qd_main_frame.h"
 #include "platform/ui/app/win_app.h"
 #include "platform/ui/command/cmd_ui.h"
@@ -30,15 +30,28 @@
 
     WinApp* app_ = nullptr;
 
+    // The main window made with resource `recurso`, not shown yet; null when LoadFrame refuses
+    // (the frame has then deleted itself).
+    CQDMainFrame* FrameCarregado(UINT recurso) {
+        auto* frame = new CQDMainFrame;
+        if (!frame->LoadFrame(recurso)) return nullptr;
+        app_->m_pMainWnd = frame;
+        return frame;
+    }
+
     CQDMainFrame* NovoFrame() {
-        auto* frame = new CQDMainFrame;
-        if (!frame->LoadFrame(IDR_MAINFRAME)) return nullptr;
-        app_->m_pMainWnd = frame;
-        frame->ShowWindow(SW_SHOWNORMAL);
+        CQDMainFrame* frame = FrameCarregado(IDR_MAINFRAME);
+        if (frame) frame->ShowWindow(SW_SHOWNORMAL);
         return frame;
     }
 
 private slots:
+    // The program's resources, registered once at start-up as a program does.
+    void initTestCase() {
+        const HMODULE programa = GetModuleHandle(nullptr);
+        RegisterToolBar(programa, IDR_MAINFRAME, {kImprime, 0, kSobre});
+        RegisterBitmap(programa, IDR_MAINFRAME, {2 * kToolBarButtonWidth, kToolBarButtonHeight, [](int, int) { return Rgb(0, 0x80, 0); }, {}});
+    }
     void init() { app_ = new WinApp("QDMainFrameTeste"); }
     void cleanup() {
         if (app_->m_pMainWnd) app_->m_pMainWnd->DestroyWindow();
@@ -48,9 +61,6 @@
     // The program's buttons in its order; 32801 hides and shows the bar, checked only while it
     // shows (a toggle that only hides, or a check that does not follow, fails).
     void theToolbarComesFromTheProgramsTableAndToggles() {
-        const HMODULE programa = GetModuleHandle(nullptr);
-        RegisterToolBar(programa, IDR_MAINFRAME, {kImprime, 0, kSobre});
-        RegisterBitmap(programa, IDR_MAINFRAME, {2 * kToolBarButtonWidth, kToolBarButtonHeight, [](int, int) { return Rgb(0, 0x80, 0); }, {}});
         CQDMainFrame* frame = NovoFrame();
         QVERIFY(frame);
         ToolBar* barra = frame->GetToolBar();
@@ -68,12 +78,42 @@
         QCOMPARE(EstadoDoAlternador(*frame), std::make_pair(true, 1));
     }
 
+    // The check is the bar's own state, not whether it can be seen: hiding the frame leaves it,
+    // and a bar hidden meanwhile stays hidden when the frame shows again.
+    void theToggleKeepsTheBarsStateWhileTheFrameIsHidden() {
+        CQDMainFrame* frame = NovoFrame();
+        QVERIFY(frame);
+        ToolBar* barra = frame->GetToolBar();
+        QVERIFY(barra);
+        frame->ShowWindow(SW_HIDE);
+        QVERIFY(!barra->IsWindowVisible());
+        QCOMPARE(EstadoDoAlternador(*frame), std::make_pair(true, 1));
+
+        QVERIFY(frame->OnCmdMsg(ID_QD_VIEW_TOOLBAR, CN_COMMAND, nullptr));
+        QCOMPARE(EstadoDoAlternador(*frame), std::make_pair(true, 0));
+        frame->ShowWindow(SW_SHOWNORMAL);
+        QVERIFY(!barra->IsWindowVisible());
+    }
+
+    // Before the frame first shows the command already hides the bar and brings it back.
+    void theToggleWorksBeforeTheFrameFirstShows() {
+        CQDMainFrame* frame = FrameCarregado(IDR_MAINFRAME);
+        QVERIFY(frame);
+        QVERIFY(frame->GetToolBar());
+        QCOMPARE(EstadoDoAlternador(*frame), std::make_pair(true, 1));
+        QVERIFY(frame->OnCmdMsg(ID_QD_VIEW_TOOLBAR, CN_COMMAND, nullptr));
+        QCOMPARE(EstadoDoAlternador(*frame), std::make_pair(true, 0));
+        QVERIFY(frame->OnCmdMsg(ID_QD_VIEW_TOOLBAR, CN_COMMAND, nullptr));
+        QCOMPARE(EstadoDoAlternador(*frame), std::make_pair(true, 1));
+        frame->ShowWindow(SW_SHOWNORMAL);
+        QVERIFY(frame->GetToolBar()->IsWindowVisible());
+    }
+
     // Without a table there is no bar, and the toggle is disabled rather than toggling nothing.
     void withoutATableThereIsNoToolbar() {
         constexpr UINT kOutroRecurso = 129;
-        auto* frame = new CQDMainFrame;
-        QVERIFY(frame->LoadFrame(kOutroRecurso));
-        app_->m_pMainWnd = frame;
+        CQDMainFrame* frame = FrameCarregado(kOutroRecurso);
+        QVERIFY(frame);
         QVERIFY(!frame->GetToolBar());
         QCOMPARE(EstadoDoAlternador(*frame).first, false);
     }
